When a stage chara is squeezed between walls, its defeat runs in the box that the squeeze left it in, possibly pushed into a wall. Player 1 is treated better: a squeeze first puts it back into the box it had at the start of the sub-step. Please give stage charas that are defeated by a squeeze the same treatment, so that what their defeat starts, and the chara itself when it stays for its defeat effect, appear where the chara last stood. A chara with no remembered box must stay where it is. Sounds, stage results and player 1's own squeeze must not change.

The two kinds of chara treat a squeeze differently today. For player 1, the `squeezed` lambda calls `CharaRestoreBox`, `SyncBoxX` and `SyncBoxY` before it reports the squeeze, so the defeat starts from a sensible place. For a stage chara, `MoveStageChara` ends with `Squeezed(c) ? MOVED_FALLEN : MOVED`. The walk in `StepCharas` then cannot tell a squeeze from a fall, and it goes straight to the defeat with the box as the squeeze left it.

That matters because a stage chara's defeat is more than a flag. It runs the chara's Died flows and deals with its score and carried item, and with `g_System.m_bKeepDefeated` set the chara stays for its defeat effect. All of this probably takes the chara's current position, so a crushed chara can show its effect, or leave its item, partly inside the wall that killed it.

The data for a better answer already exists. `cChara` holds `m_dSavedBox`, the box at the sub-step's start, and the scene's housekeeping remembers that box for the stage charas as well as for player 1. `CharaRestoreBox` is also a member of `cChara`. What is missing is a movement result that says "squeezed", and a step that acts on it before the defeat.

So I add `MOVED_SQUEEZED` to the movement results and return it from the last line of `MoveStageChara`. Restoring the box inside `MoveStageChara` and still returning `MOVED_FALLEN` would take fewer lines, but then a result called fallen would sometimes also mean that the chara has been moved back. I prefer to let the movement report what happened and let the step decide what to do, next to the defeat that depends on it.

The three calls that put a box back go into one small helper, `PutBackInSavedBox`, which player 1's lambda uses too. The order of the calls stays `CharaRestoreBox`, `SyncBoxX`, `SyncBoxY`, and the lambda still returns true only after a squeeze, so player 1 gets exactly what it gets now. `SyncBoxX` and `SyncBoxY` are called on a player today. They probably come from the common object base, and the build has to confirm that they can be called on a `cChara`.

The edge case that needs care is a chara without a remembered box. `m_dSavedBox` starts as four zeros, and a chara summoned during the current sub-step may be stepped before the housekeeping has reached it. Whether that can really happen depends on when a new chara counts as present, which still has to be checked. If it can, an unconditional restore would throw the chara to the zero corner with an empty box, which is far worse than leaving it in the wall. `HasSavedBox` therefore asks whether any of the four values is non-zero, and the put-back is skipped when none is. It does not depend on what each of the four values means.

I keep that test out of the shared helper on purpose. Player 1's restore is unconditional today, and putting the condition into `PutBackInSavedBox` would change its path for no benefit. Only the stage chara's case needs the question.

Take a chara whose saved box has its left side at 400, and suppose a block chara pushes it to 408 in this sub-step, where it touches walls on both sides. Under the present lines the movement gives `MOVED_FALLEN` and the defeat runs with the left side at 408. Under the new lines the movement gives `MOVED_SQUEEZED`, the box goes back to 400, and then the defeat runs. If the same chara has four zeros in `m_dSavedBox`, it stays at 408 and is defeated there, as it is today.

The sound and the stage results must come out the same. A squeeze requests `kSoundCharaDefeated` today through the `MOVED_FALLEN` case, so the new case puts the box back and falls through into that one, marked with `[[fallthrough]]`. A chara that falls, or that meets a deadly block or a crushing block chara, enters at `MOVED_FALLEN` and keeps its position, because nothing asks for a change there.

The `defeat` lambda currently returns the raw number from `DefeatCharaInPlay`, and both places that use it translate 1 into `STEP_FINISH` and 2 into `STEP_DEFEAT` by hand. I let the lambda do that translation itself, so that the shared squeezed and fallen case ends in a single `return defeat(c)`. The outcome is the same: 1 still marks the chara removed and finishes the stage, 2 still defeats player 1, and anything else goes on. The fallen case used to `break` out of the switch when the result was neither 1 nor 2. It now returns `STEP_GO_ON` directly, which is what the step returns after the switch.

The touch flags are left as the squeeze set them. Player 1's restore does not clear them either, and a Died flow that looks at wall contact should still find the contact that caused the defeat. I also leave the knock-back impulses alone, since the squeezed case does not reach the decay calls today and will not reach them afterwards.

A test should set up a chara with a known saved box, let it be squeezed with the keep-defeated setting on, and expect it to be defeated with its box back at the saved values. A second case should give the chara an all-zero saved box and expect its position to be unchanged by the defeat. A third should let a chara fall and check that it is not moved back. Player 1's squeeze deserves one check as well, because its restore now goes through the shared helper.

@@ -40,10 +40,27 @@
 namespace {
 
 // What a stage chara's movement made of it.
-enum : int { MOVED = 0, MOVED_FALLEN = 1, MOVED_LEAVING = 2 };
+// Fallen and squeezed charas are both defeated; a squeezed one is put back
+// first.
+enum : int { MOVED = 0, MOVED_FALLEN = 1, MOVED_LEAVING = 2, MOVED_SQUEEZED = 3 };
 
 // Walls on both sides, or above and below: the chara is squeezed.
 bool Squeezed(const cChara& c) { return (c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom); }
+
+// Whether a box of the chara has been remembered at all: one made since the
+// last housekeeping may still hold the zeros it was made with.
+bool HasSavedBox(const cChara& c) {
+  return std::any_of(std::begin(c.m_dSavedBox), std::end(c.m_dSavedBox), [](double d) { return d != 0; });
+}
+
+// The chara back in its box of the sub-step's start, where it last stood
+// before the squeeze: its defeat then runs there, not inside a wall. The
+// wall contacts stay as the squeeze set them.
+void PutBackInSavedBox(cChara& c) {
+  c.CharaRestoreBox();
+  c.SyncBoxX();
+  c.SyncBoxY();
+}
 
 // A stage chara's movement of one sub-step against the block map; the long
 // form (charas that are not block charas) also rides its carrier and meets
@@ -65,7 +82,7 @@
   if (CollideWithBlockCharas(c, g_lstChara) == 2) return MOVED_FALLEN;
   ctx.BlockRecheckX(c);
   ctx.BlockRecheckY(c);
-  return Squeezed(c) ? MOVED_FALLEN : MOVED;
+  return Squeezed(c) ? MOVED_SQUEEZED : MOVED;
 }
 
 void TraceTouches(const cChara& c) {
@@ -169,9 +186,7 @@
   // setting: it is always clear.
   auto squeezed = [p]() {
     if (!Squeezed(*p)) return false;
-    p->CharaRestoreBox();
-    p->SyncBoxX();
-    p->SyncBoxY();
+    PutBackInSavedBox(*p);
     return true;
   };
   p->StepX();
@@ -197,13 +212,16 @@
 int cSceneStage::StepCharas(bool bBlockCharas) {
   // A defeat in the step: the chara stays for its defeat effect only with
   // the keep-defeated setting, and never when its defeat ended the stage.
-  auto defeat = [this](cStageChara& c) {
+  // Returns the step's result: STEP_GO_ON, STEP_FINISH or STEP_DEFEAT.
+  auto defeat = [this](cStageChara& c) -> int {
     const int r = DefeatCharaInPlay(c);
     if (!g_System.m_bKeepDefeated || r == 1)
       c.m_bRemoved = 1;
     else
       RequestSystemSound(kSoundCharaDefeated);
-    return r;
+    if (r == 1) return STEP_FINISH;
+    if (r == 2) return STEP_DEFEAT;
+    return STEP_GO_ON;
   };
   // One chara's step: STEP_GO_ON, or the result that ends the walk.
   auto step = [this, &defeat, bBlockCharas](cStageChara& c) -> int {
@@ -212,12 +230,7 @@
     m_lpCurChara = &c;
     const int nDied = c.Update(0);
     m_lpCurChara = nullptr;
-    if (nDied) {
-      const int r = defeat(c);
-      if (r == 1) return STEP_FINISH;
-      if (r == 2) return STEP_DEFEAT;
-      return STEP_GO_ON;
-    }
+    if (nDied) return defeat(c);
     // Inside the walk the sweep only settles player 1; the charas it would
     // erase leave at the end of the pass.
     if (m_bSweep) {
@@ -225,13 +238,15 @@
       if (r != STEP_GO_ON) return r;
     }
     switch (MoveStageChara(c, *this, !bBlockCharas)) {
-      case MOVED_FALLEN: {
+      case MOVED_SQUEEZED:
+        // Put back before the defeat, as player 1 is, so that all the defeat
+        // starts finds the chara there. Without a remembered box it stays
+        // where it is.
+        if (HasSavedBox(c)) PutBackInSavedBox(c);
+        [[fallthrough]];
+      case MOVED_FALLEN:
         RequestSystemSound(kSoundCharaDefeated);
-        const int r = defeat(c);
-        if (r == 1) return STEP_FINISH;
-        if (r == 2) return STEP_DEFEAT;
-        break;
-      }
+        return defeat(c);
       case MOVED_LEAVING: c.m_bRemoved = 1; break;
       default:
         c.CharaDecayImpulseX();
